The progress window's hover state goes stale when a button changes under a resting pointer. If the pointer is on Cancel and Cancel is disabled or hidden, or the window switches to its finished state, the window still treats Cancel as hovered until the next mouse message, so the highlight and the hand cursor can be wrong. The cursor is also chosen from the previous mouse position, so a single move onto a button can leave an arrow there. Hover and cursor should match what is clickable under the pointer, so the window does not mislead the user.

The hover state lives in `hot_`, and the present code writes it in two situations: `track` sets it from `hitTest` on a mouse move, and the `WM_MOUSELEAVE` case resets it to `Hot::None`. Both are reactions to the mouse. What counts as clickable, however, also changes without the mouse. `setCancel` stores `cancelVisible_` and `cancelEnabled_` and then redraws, and `showFinished` sets `finished_` and `success_` and clears `cancelVisible_`. Neither of them looks at `hot_` again, so the repaint they request still works from the old answer.

A concrete case is a pointer resting at client position (250, 280). `kCancelBox` starts at (185, 265) and measures 130 by 44, so that point is on Cancel and `track` has left `hot_` at `Hot::Cancel`. A call to `setCancel(true, false)` now disables the button. As the comment above `setCancel` says, the button still shows but ignores clicks, yet `hot_` stays `Hot::Cancel`, so it is probably still painted as hovered, and `WM_SETCURSOR` would still choose the hand. With the new behaviour the same call tests (250, 280) again, gets `Hot::None`, and switches to the arrow at once. The dialog does call `setCancel(enable, enable)`, so Cancel going away under the pointer is an ordinary event.

The switch to the success screen shows the same fault from the other side. `kLaunchBox` starts at (185, 250) with the same 130 by 44 size, so (250, 280) lies inside it too. Today `hot_` keeps the value `Hot::Cancel` after `showFinished(true)`, and the launch button under the pointer does not count as hovered until another mouse message arrives. Testing the point again gives `Hot::Launch` immediately. After `showFinished(false)` it gives `Hot::None`, because that screen offers nothing to click.

The cursor has a second, related problem. Windows sends `WM_SETCURSOR` before it delivers the `WM_MOUSEMOVE` for the same movement, so the `WM_SETCURSOR` case reads the `hot_` of the previous position. If one quick move takes the pointer from empty space onto a button and it stops there, the arrow is set first, then `track` updates `hot_`, and nothing corrects the cursor. The cursor therefore has to be set when `hot_` changes as well as on `WM_SETCURSOR`.

I want one function that derives `hot_` from the current button state and the last known pointer position, called wherever either of them changes. Simply clearing `hot_` in the two setters would be shorter, but it would be wrong whenever the pointer rests on something clickable: a re-enabled Cancel or the new launch button would look inactive. Asking the system with `GetCursorPos` would also need a check that no other window covers the point. Remembering the position that `track` already receives, together with whether the pointer is inside, avoids that check because `WM_MOUSELEAVE` ends the hover.

Some edge cases need care. On `WM_MOUSELEAVE` the pointer belongs to some other window, so the hover must clear without touching the cursor. The setters can also run once `window_` is null, and then the cursor must be left alone as well. While the mouse is captured, `track` may receive coordinates outside the client area. These match no button box, so the hover becomes `Hot::None`, and setting the arrow is right because the window holds the capture.

Painting needs no new path. When the hover changes, the shared function invalidates through `redraw`, and the setters keep their own `redraw` call because the button's visibility may have changed even when the hover has not. A leave that finds `hot_` already at `Hot::None` no longer invalidates the window, which loses nothing. The comments that describe the setters as only storing state, and `WM_SETCURSOR` as using what `track` last set, have to follow the new behaviour.

A GUI test should put the pointer on Cancel, disable it, and check that the picture equals one taken with the pointer away. It should then re-enable Cancel and expect the highlight back, and finish by checking that `showFinished(true)` highlights the launch button at (250, 280). The test has to move the real pointer: `TrackMouseEvent` posts a leave straight away when the pointer is not over the window, so a synthetic `WM_MOUSEMOVE` alone would lose its hover.

@@ -37,8 +37,8 @@
 
 // Owns one top-level window and its child progress bar. procedure finds the object through
 // GWLP_USERDATA and passes messages to handle, which tracks hover and press state and calls
-// onCancelRequested, onLaunchRequested or onLinkRequested. The setters only store state and
-// invalidate; the drawing happens later, on WM_PAINT.
+// onCancelRequested, onLaunchRequested or onLinkRequested. The setters store state, bring the
+// hover up to date where buttons change, and invalidate; the drawing happens later, on WM_PAINT.
 class Win32ProgressWindow final : public ProgressWindow {
 public:
     // Grows the 500x320 client area to the outer size for this style, then centres it on the
@@ -85,11 +85,12 @@
         // Leaving marquee mode shows the position from before it again.
         if (!on) SendMessageW(bar_, PBM_SETPOS, position_, 0);
     }
-    // Only stores and redraws. hitTest checks enabled but draw checks only visible, so a disabled
-    // button still shows but ignores clicks.
+    // hitTest checks enabled but draw checks only visible, so a disabled button still shows but
+    // ignores clicks. The pointer may be resting on the button, so the hover is worked out again.
     void setCancel(bool visible, bool enabled) override {
         cancelVisible_ = visible;
         cancelEnabled_ = enabled;
+        updateHot();
         redraw();
     }
     void show() override {
@@ -105,6 +106,8 @@
         success_ = successScreen;
         cancelVisible_ = false;
         if (bar_) ShowWindow(bar_, SW_HIDE);
+        // The launch button or the link may now be where Cancel was, under a resting pointer.
+        updateHot();
         redraw();
     }
     // window_ is cleared and the user data zeroed before DestroyWindow, so messages sent during
@@ -217,12 +220,28 @@
         EndPaint(window_, &ps);
     }
 
+    // A hand over any clickable part, the arrow elsewhere.
+    void applyCursor() const {
+        SetCursor(systemCursor(hot_ == Hot::None ? IDC_ARROW : IDC_HAND));
+    }
+
+    // Works out the hover from the last pointer position and the buttons as they are now. Called
+    // when either changes, since a button can come or go while the pointer rests.
+    void updateHot() {
+        const Hot hot = pointerInside_ ? hitTest(pointerX_, pointerY_) : Hot::None;
+        if (hot == hot_) return;
+        hot_ = hot;
+        redraw();
+        // WM_SETCURSOR comes before the move it belongs to, and not at all for a resting pointer,
+        // so the cursor is set here too. Once the pointer has left, the cursor is not ours.
+        if (window_ && pointerInside_) applyCursor();
+    }
+
     void track(int x, int y) {
-        const Hot hot = hitTest(x, y);
-        if (hot != hot_) {
-            hot_ = hot;
-            redraw();
-        }
+        pointerInside_ = true;
+        pointerX_ = x;
+        pointerY_ = y;
+        updateHot();
         // TME_LEAVE holds for one leave only, so it is asked for again on each move, for
         // WM_MOUSELEAVE to arrive when the pointer leaves.
         TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, window_, 0};
@@ -279,12 +298,13 @@
                 track(x, y);
                 return true;
             case WM_MOUSELEAVE:
-                hot_ = Hot::None;
-                redraw();
-                return true;
-            // Shows a hand over any clickable part, using the hover state that track last set.
+                pointerInside_ = false;
+                updateHot();
+                return true;
+            // Uses the hover as last worked out; if the coming move changes it, updateHot sets the
+            // cursor again.
             case WM_SETCURSOR:
-                SetCursor(systemCursor(hot_ == Hot::None ? IDC_ARROW : IDC_HAND));
+                applyCursor();
                 return true;
             case WM_TIMER:
                 tick();
@@ -310,6 +330,11 @@
     bool cancelEnabled_ = true;
     bool finished_ = false;
     bool success_ = false;
+    // The last position track was given, in client pixels; it counts only while the pointer is
+    // inside.
+    bool pointerInside_ = false;
+    int pointerX_ = 0;
+    int pointerY_ = 0;
     Hot hot_ = Hot::None;
     Hot pressed_ = Hot::None;
 };
